The alarm row test covers three channels, none beside the time channel, 499, where row names change from CH to NO. It also goes straight from three alarms to none. No check covers one alarm ending while another stays, a state changing on a channel that is already listed, or the list being cleared and rebuilt.

Please cover those cases, and have the test notice a channel that is listed twice in place of another. Operators read this window during a measurement, so a stale, missing or misnamed row misleads them. Existing expectations should stay.

The present alarm test builds three channels, 4, 502 and 0, gives them states 1, 6 and 7, and rebuilds the list once. It expects 7 as the highest state and three rows. It then clears `states`, rebuilds with a callback that returns a default `CAlarmList::Alarm`, and expects 0 and no rows. That pins the full list and the empty list, but nothing between them.

The first gap is in the channel numbers. `AlarmList.h` declares the time channel as 499 and says that "CH n" is channel n - 1 while "NO n" is n + 499. The channels next to that boundary are therefore 498, which reads CH499, and 500, which reads NO1. Of the present cases, 502 is the closest to it, with the name NO3. A comparison that is wrong by one or two at the boundary could still name 0, 4 and 502 correctly. I add 498 with state 6 and 500 with state 1 to the table. Both states are already in use there, so the expected texts "Upp/Over" and "Low" are ones that the test already relies on.

I leave 499 itself out. The class names that channel separately, so `Rebuild` probably passes over it, but the declaration does not promise this. An expectation there would be a guess about behaviour that still has to be checked in the implementation.

The second gap is in how the rows are matched. The test looks up the case for each row by channel, so that order does not matter, and it checks the number of rows. These two checks together still accept a list that holds CH1 twice and lacks NO3: the size is 3, and each row finds a case. I want to compare the listed channels as a whole, so I collect them into a `std::multiset<int>`. It ignores order, as the test intends, and it keeps duplicates, which a `std::set` would hide. For the enlarged table the expected value is {0, 4, 498, 500, 502}, and a doubled 0 in place of 502 no longer compares equal.

The third gap is the change from one poll to the next. The header describes the rows as rebuilt after each poll, so the usual situation is a list that already has rows and a state map that differs slightly. I add a test with channel 4 at state 1 and channel 502 at state 6. The first rebuild returns 6 and lists both channels. When 502 goes to state 0, the next rebuild has to return 1 and list only channel 4. The present test empties everything at once, so it cannot show that an ended alarm removes its own row and leaves the other one in place.

The same test then raises channel 4 from 1 to 6. The rebuild has to return 6 and still hold one row, whose state column reads "Upp/Over". If every rebuild appended to the old rows, there would be four rows here; if it kept the old text for a known channel, the column would still read "Low". At the end I call `Clear()`, expect no rows, and rebuild from the same states. Channel 4 has to come back, because its alarm still stands and clearing the list does not touch the states that the callback supplies.

All of these steps need the same callback, which reads a state from the map and answers 0 for a tank without an entry. It currently stands inline in the one rebuild that uses it, and four more copies would bury the expectations. I move it into a small function that takes the list, the tanks and the states. It uses `find` on a const map, so a lookup cannot add entries. The rebuild with a default alarm keeps its own inline callback, because its purpose is to show that an untouched `Alarm` raises nothing.

A fixture class holding the tanks and the list would also avoid the repetition, and I considered deriving one from `PanelTest`. Its members would outlive `TearDown`, however, while the tanks are now locals that are destroyed inside the test body. Channel tanks of `CKivSPTankData` have cache files, and deleting them may depend on services that the teardown withdraws. Free functions leave the lifetimes as they are, so the question does not arise.

Two existing statements have to follow the larger table. The row count becomes 5, and the comment about the final rebuild has to speak of five rows. The highest state stays 7, since the two new cases carry 6 and 1. The new test needs `<set>` for the multiset; the other calls are declared in `AlarmList.h` or in the tank headers that the fixture includes.

I deliberately do not check the columns for the value and the start time. The row format shows five fields, but its comment does not say how those two are written or which positions they take. The name, the state text and the channel number are what the present test already reads, and they are enough to tell a stale row from a fresh one.

@@ -6,10 +6,32 @@
 #include "measure/model/poll/AlarmList.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 using paneltest::PanelTest;
+
+// Rebuilds the alarm rows from `states`, with state 0 for a tank that has no entry. The return
+// value is the highest state met.
+int RebuildFrom(CAlarmList& list, CKivSPTankData& tanks, const std::map<CDataTankObject*, int>& states)
+{
+    return list.Rebuild(tanks, [&](int, CDataTankObject* tank) {
+        CAlarmList::Alarm alarm;
+        const auto found = states.find(tank);
+        alarm.state = found != states.end() ? found->second : 0;
+        return alarm;
+    });
+}
+
+// The channels of the rows without their order; a channel listed twice is in it twice.
+std::multiset<int> ListedChannels(const CAlarmList& list)
+{
+    std::multiset<int> channels;
+    for (const auto& row : list.Rows())
+        channels.insert(row.channel);
+    return channels;
+}
 
 // Each sample is stamped first and stored second. The test clock moves 1500 ms between the two
 // samples, so the time tank holds 0.0 and then 1500 / 1000 = 1.5 in its unit "sec".
@@ -50,13 +72,15 @@
 TEST_F(PanelTest, AlarmRowsNameChannelsAndStatesAndMapBackToTheirChannels)
 {
     // Channels count from 0 and their names from 1, so 4 reads CH5. The state is a bit mask: 1 is
-    // Low, 6 sets the two bits of Upp and Over, and 7 sets all three.
+    // Low, 6 sets the two bits of Upp and Over, and 7 sets all three. 498 and 500 are the channels
+    // on either side of the time channel, 499, where the names change from CH to NO.
     struct Case {
         int channel;
         int state;
         const char* first;
         const char* stateText;
-    } cases[] = {{4, 1, "CH5", "Low"}, {502, 6, "NO3", "Upp/Over"}, {0, 7, "CH1", "Upp/Low/Over"}};
+    } cases[] = {{4, 1, "CH5", "Low"}, {502, 6, "NO3", "Upp/Over"}, {0, 7, "CH1", "Upp/Low/Over"},
+                 {498, 6, "CH499", "Upp/Over"}, {500, 1, "NO1", "Low"}};
     CKivSPTankData tanks;
     std::map<CDataTankObject*, int> states;
     for (const Case& c : cases) {
@@ -65,15 +89,10 @@
         states[tank] = c.state;
     }
     CAlarmList list;
-    // The callback supplies the alarm of each tank, with state 0 for a tank that has no entry. The
-    // return value is the highest state met, here 7 out of 1, 6 and 7.
-    const int highest = list.Rebuild(tanks, [&](int, CDataTankObject* t) {
-        CAlarmList::Alarm alarm;
-        alarm.state = states.count(t) ? states[t] : 0;
-        return alarm;
-    });
-    EXPECT_EQ(highest, 7);
-    ASSERT_EQ(list.Rows().size(), 3u);
+    // The highest state is 7 out of 1, 6 and 7.
+    EXPECT_EQ(RebuildFrom(list, tanks, states), 7);
+    ASSERT_EQ(list.Rows().size(), 5u);
+    EXPECT_EQ(ListedChannels(list), (std::multiset<int>{0, 4, 498, 500, 502}));
     // The rows are matched to their cases by channel, so the test does not depend on the order in
     // which they are listed.
     for (const auto& row : list.Rows()) {
@@ -87,10 +106,37 @@
         EXPECT_EQ(CAlarmList::ChannelOfRow(row.text), c->channel) << c->first;
     }
     states.clear();
-    // A default alarm raises no state, so this rebuild has to return 0 and drop the three rows
+    // A default alarm raises no state, so this rebuild has to return 0 and drop the five rows
     // left by the previous one.
     EXPECT_EQ(list.Rebuild(tanks, [&](int, CDataTankObject*) { return CAlarmList::Alarm(); }), 0);
     EXPECT_TRUE(list.Rows().empty());
 }
 
+TEST_F(PanelTest, AlarmRowsFollowEachChannelFromRebuildToRebuild)
+{
+    CKivSPTankData tanks;
+    CDataTankObject* staying = tanks.GetOrCreateChannel(4);
+    CDataTankObject* ending = tanks.GetOrCreateChannel(502);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(ending, nullptr);
+    std::map<CDataTankObject*, int> states{{staying, 1}, {ending, 6}};
+    CAlarmList list;
+    EXPECT_EQ(RebuildFrom(list, tanks, states), 6);
+    EXPECT_EQ(ListedChannels(list), (std::multiset<int>{4, 502}));
+    // The alarm that ends held the highest state, so the answer falls to that of the other one.
+    states[ending] = 0;
+    EXPECT_EQ(RebuildFrom(list, tanks, states), 1);
+    EXPECT_EQ(ListedChannels(list), (std::multiset<int>{4}));
+    // A new state of a listed channel replaces its row and adds no second one.
+    states[staying] = 6;
+    EXPECT_EQ(RebuildFrom(list, tanks, states), 6);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(CAlarmList::Field(list.Rows()[0].text, 3), fw::CString("Upp/Over"));
+    // Clearing drops the rows but not the alarm, which the next rebuild lists again.
+    list.Clear();
+    EXPECT_EQ(ListedChannels(list), std::multiset<int>());
+    EXPECT_EQ(RebuildFrom(list, tanks, states), 6);
+    EXPECT_EQ(ListedChannels(list), (std::multiset<int>{4}));
+}
+
 } // namespace
